Hiding a row that was added to a form section should remove it from the section's box. Today its padding stays behind as an empty band, and the band still gets a hairline. A section whose first row's holder is hidden also draws a hairline along the top edge of the box, above the first row that can be seen.

A hidden row should take no space and draw no line, whether it is hidden before or after it is added, and showing it again should bring it back. Hairlines should appear only between rows that are visible. Panes that show rows conditionally need this to look right.

addRow does not put the caller's widget into the box directly. It creates a holder with rowPadding at the sides and 8 pixels above and below, parents the row to it, and records the holder in the Box. The function returns the caller's row, so that is the widget a pane naturally hides later. Nothing connects the visibility of the two. When the row is hidden, the holder stays visible, and its layout still asks for its 16 pixels of vertical margin.

paintEvent makes this more noticeable. It skips a holder for which isVisibleTo is false, but the holder of a hidden row is still visible, so the empty band gets a hairline. The loop has a second fault. It starts at index 1 and so assumes that the holder at index 0 is the topmost one on screen. Once that holder is hidden, the holder at index 1 moves to the top of the box and a line is drawn at its top edge, over the outline of the box.

Take three rows that are each 20 pixels high, so that each holder is 36 pixels high. If the middle row is hidden today, its holder shrinks to 16 pixels at y 36, and lines are drawn at y 36 and y 52 with nothing between them. With the holder following its row, the third holder moves up to y 36 and the only line is at y 36. If the first row is hidden instead, today there is an empty 16-pixel band with a line at y 16. Hiding the holder alone would turn that into a line at y 0, so the loop has to change as well. Then the second holder sits at y 0 without a line, and the third gets its line at y 36.

The holder therefore has to follow the row, and the Box is the right place for that. It already knows the holders, and it is defined entirely in this source file, so it can override eventFilter without any change to the declared interface of FormSection. Asking callers to hide row->parentWidget() would also work, but it would make every pane depend on a wrapper that addRow deliberately does not return.

The choice of events matters. QEvent::Hide also reaches a row when an ancestor is hidden, for example when the whole form is. Reacting to it would explicitly hide every holder, and the rows would then stay away when the form came back. HideToParent and ShowToParent are sent only when the widget itself is hidden or shown relative to its parent, and they arrive even while the form is not on screen. When a holder is first shown, Qt shows its row too and the filter receives ShowToParent, but calling setVisible(true) on a holder that is already being shown has no effect.

A row can also be hidden before it is passed to addRow, when no filter is installed yet. QWidget::setParent keeps an explicit hide, and a fresh holder is not visible at that point, so isHidden() right after the reparenting is true only for a row the caller had hidden. In that case the holder is hidden before it enters the box's layout, which respects an explicit hide. The filter also checks that the row's parent is one of the recorded holders, so a row that has since been moved elsewhere does not affect the visibility of its new parent.

Code that hides the holder directly still works, because that sends no HideToParent to the row. One difference remains for such code: calling show() on a row that is currently hidden now shows its holder too. For a row that was hidden, this is exactly what is wanted.

A test should add three rows, hide the middle one and check that its holder is hidden and that the section's size hint shrinks by the whole holder, then show the row and check that the height returns. It should repeat this with a row hidden before addRow, and hide and show the whole form to confirm that the holders survive. For the lines, rendering the box with its first row hidden should give the same top edge as a box that never had that row.

@@ -3,7 +3,9 @@
  * layout of sections that ends in a stretch, so sections added later land above the stretch and
  * the form stays packed at the top. A FormSection stacks an optional header above a private Box
  * widget. addRow wraps each row in a padded holder and records that holder in the Box, which
- * paints the rounded background and a hairline at the top of each visible holder after the first.
+ * paints the rounded background and a hairline at the top of each visible holder after the first
+ * visible one. The Box also hides and shows a holder along with its row, so a hidden row leaves
+ * neither its padding nor a hairline behind.
  * The text helpers set size, role and wrapping through plainText. Stepper keeps a clamped integer,
  * and showValue refreshes its label and button states after every value or enabled change.
  */
@@ -110,6 +112,22 @@
     QList<QWidget*> rows;
 
 protected:
+    // Installed by addRow on each caller's row: the holder is shown and hidden along with it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The "ToParent" events tell of the row itself being shown or hidden; plain Show and Hide
+        // also come when the form around it is, which must leave the holders alone.
+        const bool shown = event->type() == QEvent::ShowToParent;
+        if (shown || event->type() == QEvent::HideToParent) {
+            auto* row = qobject_cast<QWidget*>(watched);
+            QWidget* holder = row ? row->parentWidget() : nullptr;
+            // A row that was moved elsewhere has a parent that is none of the holders.
+            if (holder && rows.contains(holder))
+                holder->setVisible(shown);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const ui::Palette colours = ui::palette(ui::currentColorScheme());
@@ -127,11 +145,16 @@
         // at whole-pixel y positions.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(ui::withOpacity(colours.outline, 0.8), 1));
-        // Starting at 1 leaves the first holder without a line above it; a hidden holder gets no
-        // line, but the next visible one still does.
-        for (int i = 1; i < rows.size(); ++i) {
+        // A line needs a visible holder on both sides: hidden holders are passed over, and the
+        // first visible one, at the top of the box, gets no line above it.
+        bool visibleAbove = false;
+        for (int i = 0; i < rows.size(); ++i) {
             if (!rows[i]->isVisibleTo(this))
                 continue;
+            if (!visibleAbove) {
+                visibleAbove = true;
+                continue;
+            }
             const int y = rows[i]->geometry().top();
             // At a width of 300 with rowPadding 10, the line runs from x 10 to x 289, leaving 10
             // pixels clear at each end, because drawLine includes its last pixel.
@@ -174,6 +197,12 @@
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(rowPadding, 8, rowPadding, 8);
     row->setParent(holder);
+    // The new holder is not visible yet, so the row counts as hidden here only when the caller hid
+    // it before adding it.
+    if (row->isHidden())
+        holder->hide();
+    // From now on the Box keeps the holder in step with the row.
+    row->installEventFilter(m_box);
     layout->addWidget(row);
     m_box->layout()->addWidget(holder);
     m_box->rows.append(holder);
